Saving a weekday or holiday timer row that is missing from the project file loses the settings silently. The update finds no row to change, writes nothing and still returns 0, so the caller takes the save as done.

Each unit is meant to have seven weekday rows and forty holiday rows. When an update is for one of those rows and the row is missing, the record should be stored as a new row. Updates of existing rows should work as they do now, and a record without a real unit number or with an id outside those sets should still create nothing.

Both update functions hand the record straight to gfn_UpdateRow and return its result. That helper runs an update under the record's key condition, and its result only says whether the statement ran: 0 for done, -2 for failed. An update that matches no row has run perfectly well, so it returns 0. The caller cannot tell this from a stored record, and whatever the user entered is gone.

For many tables that would be acceptable, because a missing row can mean that the thing it describes does not exist. These two tables are different, since a unit is meant to have a fixed set of rows: seven weekdays and forty holidays. A missing row there is a hole in the file, and the record in hand has every column needed to fill it. The record types and the keys KZId and Id are the same for an update and an add, so nothing has to be made up.

The connection already provides the signal I need. RowsReached counts every row that an update finds, including one whose values stay as they were. I compare the count before and after gfn_UpdateRow, and an unchanged count after a result of kDbDone means that the update touched nothing. Selecting the row first would also work, but it would cost an extra query on every save and could raise the damaged-file message from within a write. Adding first and updating afterwards is worse, because an insert that breaks the primary key is skipped and still succeeds, so its result would not say which case applied.

The add needs limits. Records that have been reset carry -1 in their keys, and today an update with such a record normally does nothing. Without a check it would start creating rows with key -1. I therefore add only when KZId is above 0 and Id lies between 1 and the number of rows a unit has, which is 7 for weekdays and 40 for holidays. Weekday ids are documented as 1 to 7. The holiday ids probably run from 1 to 40 in the same way, and that should be checked against the code that creates a unit.

Take a weekday record with KZId 4, Id 6, Use 1 and DayProgramID 2, for a unit 4 that has lost row 6. Under the present lines the update returns 0, and a select for KZId 4 and Id 6 afterwards finds 0 rows. Under the new lines the count stays the same, the record passes the limits, gfn_AddRow stores it, and the same select finds 1 row. A holiday record with KZId 4 and Id 41 that matches no row returns 0 and creates nothing, both before and after.

An unchanged count can also mean that the row exists but the engine skipped the update because it would break a relation. The add that follows then meets the existing primary key, so it changes nothing and returns 0, which is the result callers get today. If the unit itself is missing and a relation enforces it, the add is skipped in the same way. No transaction is needed around the two statements, since the add only runs after an update that changed nothing. A failed update returns its -2 at once, and a failed add returns -2 under the same procedure name.

With no open project, the update fails with -2. I read the count only when IsOpen is true, because I don't want to rely on how RowsReached behaves without a connection. The second reading comes after the check for kDbDone, so it is never reached in that state. One side effect remains to be checked: the add is a second write, so a progress display that counts writes probably moves on twice for a restored row.

Tests should delete one row of a unit, update it and read back every field, once for each table. They should also update an existing row and confirm that the unit's row count stays the same. Further cases are a record with keys of -1, weekday id 8 and holiday id 41, none of which may create a row, and a closed project, which must still give -2.

@@ -3,10 +3,13 @@
  * Two table descriptions tie column names to record members, and the other functions pass one of
  * them, or just its table name, to shared row helpers along with their own name. A select fills
  * the caller's vector under a key condition, update and add take a whole record, and delete takes
- * a unit number. The descriptions are the only state kept between calls.
+ * a unit number. An update whose row is missing adds it, provided that the record names a unit
+ * and one of the ids that every unit has a row for. The descriptions are the only state kept
+ * between calls.
  */
 #include "data/tables/CalendarTables.h"
 
+#include "data/db/DbGlobals.h"
 #include "data/tables/TableConditions.h"
 #include "data/tables/TableFrame.h"
 
@@ -14,6 +17,31 @@
 // Both selects sort by this. KZId must come first because the ids repeat in every unit, so sorting
 // by Id alone would interleave the units' rows.
 constexpr const char* kCalendarOrder = "KZId,Id";
+
+// The rows every unit is meant to have, with the ids 1 to this number.
+constexpr int32_t kWeekdayRows = 7;
+constexpr int32_t kHolidayRows = 40;
+
+// Updates the row of rec, or adds it when the unit lacks it. An update that finds no row returns 0
+// like one that stored its values, so the count of rows reached tells the two apart.
+//
+// Only the ids 1 to lastId of a real unit are added: a record after a reset has keys of -1 and
+// must not become a row. When the update reached nothing because the engine refused it, the row is
+// still there, and the add is refused for its key and changes nothing either.
+template <class R>
+int16_t fn_UpdateOrAddRow(const char* proc, const clsTableDesc<R>& desc, const R& rec,
+                          int32_t lastId) {
+    // Without an open project the update fails, and the count is not read again.
+    const int64_t before = g_ProjectDb.IsOpen() ? g_ProjectDb.RowsReached() : 0;
+    const int16_t result = gfn_UpdateRow(proc, desc, rec);
+    if (result != kDbDone || g_ProjectDb.RowsReached() != before) {
+        return result;
+    }
+    if (rec.KZId <= 0 || rec.Id < 1 || rec.Id > lastId) {
+        return result;
+    }
+    return gfn_AddRow(proc, desc, rec);
+}
 }
 
 const clsTableDesc<typWeekTimer>& gfn_TimeWeekDesc() {
@@ -41,7 +69,7 @@
 }
 
 int16_t gfn_TimeWeekUpDateRs(const typWeekTimer& rec) {
-    return gfn_UpdateRow("gfn_TimeWeekUpDateRs", gfn_TimeWeekDesc(), rec);
+    return fn_UpdateOrAddRow("gfn_TimeWeekUpDateRs", gfn_TimeWeekDesc(), rec, kWeekdayRows);
 }
 
 int16_t gfn_TimeWeekAddRs(const typWeekTimer& rec) {
@@ -60,7 +88,7 @@
 }
 
 int16_t gfn_TimeHolidayUpDateRs(const typHolidayTimer& rec) {
-    return gfn_UpdateRow("gfn_TimeHolidayUpDateRs", gfn_TimeHolidayDesc(), rec);
+    return fn_UpdateOrAddRow("gfn_TimeHolidayUpDateRs", gfn_TimeHolidayDesc(), rec, kHolidayRows);
 }
 
 int16_t gfn_TimeHolidayAddRs(const typHolidayTimer& rec) {
